The leaderboard tests do not check how close scores are ranked. Every score they submit is a whole number, and the rows they compare have the fraction cut off, so a board that lost half points on the way would still pass. No test has two members with the same score either, although the board promises to order ties by member id. Please cover both: scores less than a point apart must rank correctly, read back with their fraction and survive a reopen, and tied members must come in id order, also across pages. The existing checks stay as they are.

Rows is the function through which the tests read a page of the board. It calls Top, records a test failure if the query fails, and turns each entry into one string made of rank, nickname and value. The value goes through static_cast<long> first, so the fraction is gone before any comparison takes place. That is convenient for boards of whole scores, but Rows cannot show a difference smaller than one point.

The steps in the first test have the same limit from the other side. They submit 300, 500, 100, 200, 700 and 50, all whole numbers. The loop does compare *r.value with s.stored as doubles, so that comparison would notice a lost fraction, but no step gives it a fraction to lose. LeaderboardEntry and Update both use double, so a fractional score is a legitimate input, and an implementation that rounded it would probably go unnoticed today.

Ties are the second gap. The comment on Top in the header promises the highest value first, with ties ordered by member id. The steps end with c at 700, a at 300 and b at 50, so the tie rule never decides anything there. If it were missing, the order of tied rows would be up to the query. Two pages fetched separately could then repeat one tied member and skip another, and a player would see that as a broken list.

For fractions, I give Rows a last parameter of a small enum type, Values, with Whole as the default and Full as the alternative. Existing calls pass four arguments, so they keep the cut value and their expected strings still hold. The obvious alternative is to print the fraction in every case with std::to_string(e.value). That would turn 700 into "700.000000" and force every expected string to be rewritten, for no gain in the tests that only care about whole scores.

For Full I write the double to a std::ostringstream with its default formatting. This prints 12.5 as "12.5" and 700 as "700", so the expected strings stay readable. The default precision is six significant digits, which means that a longer number would be rounded in the text. The scores I use have at most five digits and are exact in binary, so neither the text nor a double comparison depends on rounding. I state the six-digit limit in the comment so that nobody uses Full for longer values by mistake.

Take a member with 300.5 as an example. With the present Rows the entry at rank 1 reads "1 nick-a 300", exactly as it would if the board had stored 300. With Values::Full it reads "1 nick-a 300.5", and a rounded value fails the assertion. I put this into the first test with two more steps for member a: 300.5 is higher than 300 and must be taken, and 300.25 is lower than 300.5 and must leave the stored value alone. The whole-number assertions still pass, because 300.5 is cut to 300.

A second example shows why the order needs its own test. Suppose a, b and c submit 12.25, 12.75 and 12.5 in that order. The correct list is b, c, a. If fractions were dropped in storage, all three would hold 12 and the id rule would list them as a, b, c. The present Rows would print 12 for all three in either case. The Full text pins both the order and the values. I read these rows from a board opened after the first one has gone out of scope, so the file has to have kept the fractions too.

For ties I compare nicknames without ranks. The header says that ranks count from 0, but it does not say whether tied members share a rank or are simply numbered on. An expected string containing the rank would settle that question by accident in a test about order. A Nicknames helper that returns only the names in listed order keeps the check to what the header promises. The header does not name a direction for the ids either, and I read "ties by member id" as ascending, which is its usual meaning.

Both helpers need the same query and the same failure handling, so I move that part into a function called Entries. It keeps the EXPECT_TRUE with the error message and returns an empty list when there is no value. A failed query therefore still appears as a test failure, and neither helper reads a missing value. Copying those lines into Nicknames would work as well, but then the two copies could drift apart.

The tied members must be chosen so that a wrong order cannot pass by luck. I give m1, m2 and m3 the nicknames nick-b, nick-c and nick-a, all with 50, and submit them as m2, m3, m1. By id the nicknames read b, c, a. By submission they read c, a, b, and by nickname a, b, c; neither of those orders gives b, c, a when reversed. I also add m9 with 90 and m0 with 10. The highest id then belongs at the top and the lowest at the bottom, which shows that the value still counts before the id.

Paging gets its own check, because a tie rule matters most where a page boundary falls inside the tied group. With five rows and pages of two, the first page ends after nick-b and the second begins with nick-c, both at 50. The pages joined together must equal the full list, which rules out repeated and missing members. Finally m0 rises from 10 to 50 and must move ahead of m1, although it reaches the tied score last. This shows that the id decides the place, not the time at which the score was reached.

Nothing outside the tests has to change, since both behaviours follow from what the header already promises. The only new include is sstream for the value text. The comment at the top of the file describes the helpers, so it should mention Nicknames too. The comment on Rows must say that cutting to a whole number is now the default and not the only form. I leave negative scores out, because they raise a separate question about the first submission and have nothing to do with scores that are close together.

@@ -3,11 +3,12 @@
  * are ranked and paged, whether names full of quotes survive, and what a killed process or an
  * unusable path leads to. Each test opens its board in its own scratch folder, so no rows leak
  * between tests. Member builds the players, and Rows flattens a query into strings so that a whole
- * page is compared in one assertion.
+ * page is compared in one assertion. Nicknames does the same where only the order matters.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,38 @@
     return PlatformUser{id, {{"nickname", nickname}, {"username", id}}};
 }
 
-// Each row becomes rank, nickname and value cut to a whole number, so 300.0 at rank 1 reads "1
-// nick-a 300". A failed query is recorded as a test failure and then gives an empty list instead
-// of reading a missing value.
-std::vector<std::string> Rows(LocalLeaderboard& board, const std::string& statistic, int skip, int limit) {
+// A failed query is recorded as a test failure and then gives an empty list instead of reading a
+// missing value.
+std::vector<platform::LeaderboardEntry> Entries(LocalLeaderboard& board, const std::string& statistic, int skip, int limit) {
     auto top = board.Top(statistic, skip, limit);
     EXPECT_TRUE(top.ok()) << top.error.message;
+    return top.value.value_or(std::vector<platform::LeaderboardEntry>{});
+}
+
+// The nicknames alone, in the order listed.
+std::vector<std::string> Nicknames(LocalLeaderboard& board, const std::string& statistic, int skip, int limit) {
+    std::vector<std::string> nicknames;
+    for (const auto& e : Entries(board, statistic, skip, limit)) nicknames.push_back(e.member.Get("nickname"));
+    return nicknames;
+}
+
+// How Rows writes a value: cut to a whole number, or with its fraction (six significant digits).
+enum class Values { Whole, Full };
+
+std::string ValueText(double value, Values values) {
+    if (values == Values::Whole) return std::to_string(static_cast<long>(value));
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Each row becomes rank, nickname and value, so 300.5 at rank 1 reads "1 nick-a 300", or
+// "1 nick-a 300.5" with Values::Full.
+std::vector<std::string> Rows(LocalLeaderboard& board, const std::string& statistic, int skip, int limit,
+                              Values values = Values::Whole) {
     std::vector<std::string> rows;
-    for (const auto& e : top.value.value_or(std::vector<platform::LeaderboardEntry>{}))
-        rows.push_back(std::to_string(e.rank) + " " + e.member.Get("nickname") + " " + std::to_string(static_cast<long>(e.value)));
+    for (const auto& e : Entries(board, statistic, skip, limit))
+        rows.push_back(std::to_string(e.rank) + " " + e.member.Get("nickname") + " " + ValueText(e.value, values));
     return rows;
 }
 
@@ -48,6 +72,8 @@
     const std::vector<Step> steps = {
         {"a", 300, false, 300}, {"b", 500, false, 500}, {"c", 100, false, 100},
         {"a", 200, false, 300},  // lower, not overwriting: the old best stays
+        {"a", 300.5, false, 300.5},   // higher by half a point: taken with its fraction
+        {"a", 300.25, false, 300.5},  // lower by a quarter: the old best stays
         {"c", 700, false, 700},  // higher: taken
         {"b", 50, true, 50},     // overwriting: taken even though lower
     };
@@ -57,11 +83,38 @@
         EXPECT_EQ(*r.value, s.stored) << s.member << " " << s.value;
     }
     EXPECT_EQ(Rows(board, "WeekRank", 0, 20), (std::vector<std::string>{"0 nick-c 700", "1 nick-a 300", "2 nick-b 50"}));
+    EXPECT_EQ(Rows(board, "WeekRank", 0, 20, Values::Full),
+              (std::vector<std::string>{"0 nick-c 700", "1 nick-a 300.5", "2 nick-b 50"}));
     EXPECT_EQ(Rows(board, "WeekRank", 0, 2), (std::vector<std::string>{"0 nick-c 700", "1 nick-a 300"}));
     // Ranks count from zero over the whole board, not from the start of the page, so skipping one
     // row starts at rank 1.
     EXPECT_EQ(Rows(board, "WeekRank", 1, 20), (std::vector<std::string>{"1 nick-a 300", "2 nick-b 50"}));
     EXPECT_TRUE(Rows(board, "OtherStatistic", 0, 20).empty());
+}
+
+TEST(LocalLeaderboard, EqualValuesAreListedByMemberIdAcrossPages) {
+    test::ScratchFolder dir;
+    LocalLeaderboard board(dir / "leaderboard.db");
+    // Three members tie at 50. Their id order is neither the order of submission nor that of the
+    // nicknames, forwards or backwards.
+    ASSERT_TRUE(board.Update("WeekRank", Member("m2", "nick-c"), 50, false).ok());
+    ASSERT_TRUE(board.Update("WeekRank", Member("m3", "nick-a"), 50, false).ok());
+    ASSERT_TRUE(board.Update("WeekRank", Member("m1", "nick-b"), 50, false).ok());
+    ASSERT_TRUE(board.Update("WeekRank", Member("m9", "nick-d"), 90, false).ok());
+    ASSERT_TRUE(board.Update("WeekRank", Member("m0", "nick-e"), 10, false).ok());
+    const std::vector<std::string> listed = {"nick-d", "nick-b", "nick-c", "nick-a", "nick-e"};
+    EXPECT_EQ(Nicknames(board, "WeekRank", 0, 20), listed);
+
+    // The first page of two ends inside the tie; no member may be repeated or left out.
+    std::vector<std::string> paged;
+    for (int skip = 0; skip < 6; skip += 2)
+        for (const std::string& nickname : Nicknames(board, "WeekRank", skip, 2)) paged.push_back(nickname);
+    EXPECT_EQ(paged, listed);
+
+    // The last to reach the tied value still goes first in the tie, by its id.
+    ASSERT_TRUE(board.Update("WeekRank", Member("m0", "nick-e"), 50, false).ok());
+    EXPECT_EQ(Nicknames(board, "WeekRank", 0, 20),
+              (std::vector<std::string>{"nick-d", "nick-e", "nick-b", "nick-c", "nick-a"}));
 }
 
 TEST(LocalLeaderboard, NamesAreStoredAsTheyAreAndSurviveAReopen) {
@@ -76,6 +129,20 @@
     LocalLeaderboard reopened(dir / "leaderboard.db");
     EXPECT_EQ(Rows(reopened, hostile, 0, 5), (std::vector<std::string>{"0 " + hostile + " 42"}));
     EXPECT_EQ(Rows(reopened, "WeekRank", 0, 5), (std::vector<std::string>{"0 O'Neil \"quoted\" 7"}));
+}
+
+TEST(LocalLeaderboard, FractionsOfAPointDecideTheOrderAndSurviveAReopen) {
+    test::ScratchFolder dir;
+    {
+        LocalLeaderboard board(dir / "leaderboard.db");
+        ASSERT_TRUE(board.Update("WeekRank", Member("a", "nick-a"), 12.25, false).ok());
+        ASSERT_TRUE(board.Update("WeekRank", Member("b", "nick-b"), 12.75, false).ok());
+        ASSERT_TRUE(board.Update("WeekRank", Member("c", "nick-c"), 12.5, false).ok());
+    }
+    // Cut to whole numbers, all three would tie at 12 and be listed a, b, c.
+    LocalLeaderboard reopened(dir / "leaderboard.db");
+    EXPECT_EQ(Rows(reopened, "WeekRank", 0, 20, Values::Full),
+              (std::vector<std::string>{"0 nick-b 12.75", "1 nick-c 12.5", "2 nick-a 12.25"}));
 }
 
 // A game killed at any moment keeps every best it had submitted.
